Scripts that drive a match can wait for `phase:GameOver`, but neither the conditions nor the dumped state say whether the player won or lost. They also cannot wait for a given wave, a number of remaining lives or the pause. Please let a script condition ask for `result:Win` or `result:Lose`, `wave:N` with the wave number the dump gives, `lives:N` for the lives still left, and `paused:true` or `paused:false`. The dump should also carry a `result`, null until the match is over. A result must not hold before the end. Existing conditions and dump fields keep their meaning.

`Holds` takes a condition of the form "kind:NAME" and answers whether it is true now. Among its kinds, `phase` compares the name with `PhaseName(Battle().Phase())`, and its comment says that an unknown kind gives false. `Dump` writes the phase, the pause flag and the wave number among its fields. Both serve scripts, but they do not cover the same things: the pause and the wave can be read from the dump, yet a script cannot wait for them by condition.

The larger gap is the outcome. Once the match ends, `phase:GameOver` becomes true for a win and for a loss alike, and the dump writes "GameOver" in both cases. A script that plays a match to its end therefore cannot state which ending it expects. The battle does know the answer through `Result()`, so the information only has to be passed on.

`Result()` cannot be passed on directly, though. In `Battle` the result member starts out as `GameOverType::Win`, so a plain comparison would make `result:Win` true on the first frame of the shop. I therefore put the phase check and the naming into one helper, `ResultName`, which returns an empty `std::optional` unless the phase is `GameOver`. Keeping both steps together means that the condition and the dump cannot disagree about when a result exists.

I prefer the optional to an empty string. With an empty string, the malformed condition "result:" would compare equal during the whole match, because the part after the colon is empty as well. Comparing an empty optional with any string is false, so `ResultName(Battle()) == name` needs no extra guard. In the dump the same empty state becomes JSON null, which a script can tell apart from a real name.

The names are "Win" and "Lose". They are a script interface like the phase names, so they should be short and should not depend on the wording a player reads on screen. The helper tests for `Win` and treats every other result as a loss. That suits a match with two endings, but a third kind of ending would need its own name here.

For the wave, the overlay and the dump each compute `level.CurrentWave() + 1`, and the overlay then clamps it with `std::min`. The condition should agree with the dump, because a script author will read a number there and then wait for it. I give the sum a small helper, `WaveNumber`, and use it in all three places, leaving the clamp in the overlay. With 10 waves and an index of 10, the overlay number is still 10, the dump still gives 11, and `wave:11` holds while `wave:10` does not.

Lives need a count, because `GetLifes()` returns a vector of booleans in which a lost life probably stays as false. Taking its size would then give the starting number for the whole match. `LivesLeft` counts the true entries instead, so the list true, true, false gives 2 and `lives:2` holds. The dumped array itself stays as it is, since scripts may already index into it.

I compare the wave and the lives as text, turning our own number into a string, and do not parse the script's part. A parser would have to decide what to do with "wave:abc" or "wave:", whereas a text comparison simply gives false. The cost is that "wave:03" does not match wave 3, which the comment on the function should say. The match is also exact and not "at least", in line with how `phase` works; a script that wants wave 3 has to ask while wave 3 is current. The pause uses "true" and "false", the same words that JSON uses for the dumped flag.

Take `result:Win` during the first shop phase. Today it is an unknown kind and gives false, and with the new code it is still false, because `ResultName` returns nothing outside `GameOver`. After a won match it gives false today and true with the new code, while `result:Lose` stays false. The dump at those two moments has no `result` field today; it will carry null and then "Win". For a paused session, `paused:true` goes from false to true, and a bare "paused" without a colon stays false because its name part is then the word "paused" itself.

Tests should pin down that neither result holds on a fresh session and that the dumped `result` is null there. After a match played to its end, exactly one of the two should hold, and it should equal the dumped name. It is also worth checking that `paused:true` and `paused:false` swap after `SetPaused`, and that `wave:` followed by the dumped number holds. Finally, `lives:` followed by the number of true entries in the dumped list should hold. A reader that rejects unfamiliar dump fields would notice the new key, but one that looks up fields by name is unaffected.

@@ -50,6 +50,26 @@
         return "GameOver";
     }
     return "?";
+}
+
+// How a finished match came out, under the names scripts use; none while it is still being played.
+// The phase has to be asked first, because Battle::Result() reads Win from the start.
+std::optional<std::string> ResultName(const Game::Battle& battle) {
+    if (battle.Phase() != Game::BattlePhase::GameOver)
+        return std::nullopt;
+    return battle.Result() == Game::GameOverType::Win ? "Win" : "Lose";
+}
+
+// The current wave counted from 1. After the last wave it is one more than the number of waves:
+// the overlay clamps it, while scripts get it as it is.
+int WaveNumber(const Game::LevelManager& level) {
+    return level.CurrentWave() + 1;
+}
+
+// A lost life stays in the list as false, so the true entries are counted rather than the size
+// taken.
+int LivesLeft(const Game::LevelManager::Lifes& lives) {
+    return static_cast<int>(std::count(lives.begin(), lives.end(), true));
 }
 
 } // namespace
@@ -216,6 +236,11 @@
 // Splits at the first colon: "phase:Fight" gives kind "phase" and name "Fight". With no colon,
 // find returns npos and npos + 1 wraps to 0, so both parts are the whole string; a bare "phase"
 // matches no phase name and yields false. Unknown kinds are false too.
+//
+// Besides scene, phase and canvas there are "result:Win" and "result:Lose" (both false until the
+// match is over), "paused:true" and "paused:false", "wave:N" with the number Dump gives, and
+// "lives:N" for the lives still left. Numbers are compared as text and exactly, so "wave:03" is
+// not wave 3, and "wave:3" no longer holds on wave 4.
 bool BattleSession::Holds(const std::string& condition) const {
     const auto colon = condition.find(':');
     const std::string kind = condition.substr(0, colon), name = condition.substr(colon + 1);
@@ -223,6 +248,16 @@
         return name == "GameScene";
     if (kind == "phase")
         return PhaseName(Battle().Phase()) == name;
+    // Without a result yet this is false for every name, the empty one included.
+    if (kind == "result")
+        return ResultName(Battle()) == name;
+    // The same words as the flag has in the dumped JSON.
+    if (kind == "paused")
+        return name == (_paused ? "true" : "false");
+    if (kind == "wave")
+        return name == std::to_string(WaveNumber(*Battle().Level));
+    if (kind == "lives")
+        return name == std::to_string(LivesLeft(Battle().Level->GetLifes()));
     // Until the scenes bring their canvases, the hero upgrade window is the one canvas a battle shows.
     if (kind == "canvas" && name == "HeroUpgradeCanvas") {
         // Turns false once a card is taken, even while the window is still open; heroUpgradesOpen
@@ -300,7 +335,7 @@
     const Game::Battle& battle = Battle();
     const auto& level = *battle.Level;
     // After the last wave the index stands past the end.
-    const int shownWave = std::min(level.CurrentWave() + 1, level.WavesCount());
+    const int shownWave = std::min(WaveNumber(level), level.WavesCount());
     _waveText->SetText("Wave " + std::to_string(shownWave) + "/" + std::to_string(level.WavesCount()));
     const auto& lives = level.GetLifes();
     while (_lives->ChildCount() < lives.size()) {
@@ -385,14 +420,17 @@
         enemies[bot ? "bot" : "player"] = list;
     }
     const auto& level = *Battle().Level;
+    // Dumped as null until the match is over, so scripts can tell "not yet" from either ending.
+    const auto result = ResultName(Battle());
     // The wave number here is not clamped as it is on screen: with 10 waves, index 10 is dumped as
     // 11.
     return {{"scene", "GameScene"},
             {"canvas", nullptr},
             {"state", nullptr},
             {"phase", PhaseName(Battle().Phase())},
+            {"result", result ? json(*result) : json(nullptr)},
             {"paused", _paused},
-            {"wave", level.CurrentWave() + 1},
+            {"wave", WaveNumber(level)},
             {"waves", level.WavesCount()},
             {"lives", level.GetLifes()},
             {"gameTime", Battle().Time.GameTime()},
